The player's capsule settings are corrected when the half height is below the radius, so the player always has a usable shape in that case. NPCs and monsters get no such treatment: their capsules reach the movement grid and the hit-test lists exactly as their systems deliver them. One monster type that is wider than it is tall therefore counts as an invalid collider and spoils movement checks in its whole dimension. Please give NPCs and monsters the same minimum half height in both places. Well-proportioned actors, exclusions and the order of the results should stay as they are.

The rule I need already exists, but only for the player. PlayerCapsule::from_settings takes std::max(half_height, radius), so a radius of 45 with a half height of 30 becomes 45 and 45. The capsules of NPCs and monsters have no such step. refresh_collision_grid lets append_npcs and append_monsters fill one list and passes it straight to grid_.rebuild, and append_except in collect_dynamic_colliders copies what the source delivered, dropping only the excluded id.

That matters because capsule_is_valid demands a radius no larger than the half height, and ColliderGrid never files an invalid capsule but reports it to any query in its dimension before anything else. The position command check accepts a place only when the status is clear, so a single badly proportioned monster makes it refuse free places far away from that monster. Monster sizes come from their type, so this is a matter of data, and one type is enough to cause it. Whether the monster system already corrects its sizes still has to be checked, but nothing in this code relies on that or enforces it.

I could leave such capsules out of the grid instead. That would clear the dimension, but players would then walk through the monster, and an actor would vanish from collision without a sign. Raising the half height to the radius turns the capsule into a sphere of the configured radius, which keeps the actor solid and is exactly what the player's settings already get. Correcting the numbers inside each system would also work, but then every source has to remember the rule, while both of their outputs pass through this class anyway.

The two paths should not each carry their own copy of the correction, because a movement check and a hit test would then be able to disagree about one actor's size. I therefore want one file-local function that takes a source, an optional excluded id and the list to extend, and that applies the minimum as it appends. The grid passes std::nullopt as the exclusion, and the hit tests pass the id they were given. This function takes over the whole job of the append_except lambda. The minimum itself becomes a small function that from_settings calls as well, so the player and the other actors follow a single rule.

The source still has to fill a list of its own first. An excluded NPC id must not remove a monster with the same number, and testing only the freshly delivered capsules guarantees that. For the grid this means a temporary list per source during a rebuild, where today both sources write into the shared list. I accept that small cost, because it arises only when a change counter has moved. NPCs still come before monsters, and an unset source still contributes nothing.

Take a monster with radius 60 and half height 40. Today it goes into the grid as 60 and 40, fails the validity test because 60 is greater than 40, and makes a valid query anywhere in its dimension come back as invalid_collider. With the minimum applied it goes in as 60 and 60, is valid as long as its position is finite, and blocks only a sweep that actually meets it. An NPC with radius 35 and half height 80 is 35 and 80 before and after, since std::max returns the 80.

Other kinds of bad data should keep their present outcome, because this change is about proportions and not about hiding broken actors. A radius of 0 stays 0 and a position that is not finite is not touched, so such capsules remain invalid. The argument order of std::max matters for a NaN half height: with half_height first, the comparison is false and the NaN is returned. I keep that order, so a NaN half height is still reported as invalid and does not silently become a sphere.

Callers will notice one difference beyond the grid. The lists from collect_dynamic_colliders now carry the raised half height for such an actor, so hit tests can meet a shape where they had an invalid capsule. The correction is made on the copy in the temporary list, so the monster or NPC record in its own system keeps its value. The comment at the top of the file should mention the minimum, since it describes how both forms are gathered.

A test should install a monster source that delivers 60 and 40, refresh the grid, and expect a stored half height of 60 and a clear result for a distant query in the same dimension. The same source should give 60 and 60 through collect_dynamic_colliders. I would also pin down that 35 and 80 pass unchanged, that a radius of 0 is still reported as an invalid collider, and that excluding NPC 7 leaves monster 7 in the list.

@@ -2,7 +2,9 @@
  * Gathers actor capsules in two forms. Movement checks go through refresh_collision_grid, which
  * compares both change counters with the pair stored at the last rebuild and refills the shared
  * grid when either differs. Hit tests call collect_dynamic_colliders, which builds a new list on
- * every call from the sessions and the same sources and leaves the grid alone.
+ * every call from the sessions and the same sources and leaves the grid alone. In both forms an
+ * NPC or monster has at least its radius as half height, the minimum that the player's settings
+ * get too; the system that delivered the capsule keeps its own value.
  */
 #include "protocol/movement/MovementColliders.h"
 
@@ -14,9 +16,38 @@
 
 namespace QELMP::Server {
 
+namespace {
+
+using CapsuleSource = std::function<void(std::vector<ActorCapsule>&)>;
+
+// The half height an actor collides with. A capsule lower than its radius is not valid, and one
+// invalid capsule in the grid answers every query of its dimension, so it becomes a sphere of its
+// radius instead. A NaN half height is returned as it is and stays invalid.
+float at_least_radius(float half_height, float radius) {
+    return std::max(half_height, radius);
+}
+
+// Appends the capsules of one system to `capsules`, without the excluded id and with the minimum
+// half height applied. A source that is not set appends nothing.
+void append_from_source(const CapsuleSource& source, std::optional<std::uint64_t> excluded,
+                        std::vector<ActorCapsule>& capsules) {
+    if (!source) return;
+    // The source fills a list of its own first, because the exclusion must test only this
+    // kind's ids: an excluded NPC id does not remove a monster with the same number.
+    std::vector<ActorCapsule> found;
+    source(found);
+    for (ActorCapsule& capsule : found) {
+        if (excluded && capsule.id == *excluded) continue;
+        capsule.half_height = at_least_radius(capsule.half_height, capsule.radius);
+        capsules.push_back(capsule);
+    }
+}
+
+}  // namespace
+
 // A radius of 45 with a half height of 30 yields 45 and 45.
 PlayerCapsule PlayerCapsule::from_settings(float radius, float half_height) {
-    return PlayerCapsule{radius, std::max(half_height, radius)};
+    return PlayerCapsule{radius, at_least_radius(half_height, radius)};
 }
 
 MovementColliders::MovementColliders(ColliderGrid& grid, ColliderSources sources, PlayerCapsule player)
@@ -37,8 +68,8 @@
     const std::uint64_t monsters = monster_counter();
     if (npcs == npcCounterAtRebuild_ && monsters == monsterCounterAtRebuild_) return grid_;
     std::vector<ActorCapsule> capsules;
-    if (sources_.append_npcs) sources_.append_npcs(capsules);
-    if (sources_.append_monsters) sources_.append_monsters(capsules);
+    append_from_source(sources_.append_npcs, std::nullopt, capsules);
+    append_from_source(sources_.append_monsters, std::nullopt, capsules);
     grid_.rebuild(capsules);
     // These are the values read before the capsules were gathered, so a counter that moved in
     // between still differs at the next call.
@@ -61,19 +92,8 @@
                                             player_.half_height, kColliderKindPlayer, session.dimension});
         }
     }
-    const auto append_except = [&capsules](const std::function<void(std::vector<ActorCapsule>&)>& append,
-                                           std::optional<std::uint64_t> excluded) {
-        if (!append) return;
-        // The source fills a list of its own first, because the exclusion must test only this
-        // kind's ids: an excluded NPC id does not remove a monster with the same number.
-        std::vector<ActorCapsule> found;
-        append(found);
-        for (const ActorCapsule& capsule : found) {
-            if (!excluded || capsule.id != *excluded) capsules.push_back(capsule);
-        }
-    };
-    if (include_npcs) append_except(sources_.append_npcs, excluded_npc);
-    if (include_monsters) append_except(sources_.append_monsters, excluded_monster);
+    if (include_npcs) append_from_source(sources_.append_npcs, excluded_npc, capsules);
+    if (include_monsters) append_from_source(sources_.append_monsters, excluded_monster, capsules);
     return capsules;
 }
 
